The worksheet's instant test accepts almost any choice when no shift of the run shows the whole row in both pictures. An instant that leaves a tenth of the object in the frame passes, even if another shift shows far more of it. WorksheetInstants promises the instant at which the worse-filled picture holds the most of the row. Hold the chooser to that promise in the grid test, for each chosen instant, give or take one column at the frame's edge. Please also pin two passes worked out by hand in which the whole row never fits, one approaching and one receding.

For a chosen instant, the grid test asks whether each picture renders at least kLeastShownColumns columns inside the frame. If wholeInRun is true, it also asks for the whole row in both pictures. When no shift of the run gives a whole row in both, wholeInRun stays false and only the lower bound on the number of columns remains.

That is weaker than what WorksheetInstants promises. Among the shifts at which the upper view shows the phase and both pictures show the object, its header says it takes the one at which the worse-filled picture holds the most of the row. The whole row is only the special case in which that maximum is the full width. A chooser that returned the first shift with a tenth of the object in view would break the promise, and these checks would accept it.

The receding phase at 0.10 c and distance 0, with the camera's view above and the contraction view below, shows the gap. Gamma is about 1.005, so the contracted row is about 407 pixels long, while the frame has room for only 349 pixels past the camera's column. No shift can therefore show the whole row in the lower picture. The first shift that puts the trailing column at least one pixel past the camera is 412, at camera time 4099. There the contraction view holds columns 62 to 410, which is 349 columns, and the camera's view holds 384.

Suppose the chooser returned shift 700 instead, at camera time 6965. The contraction view would then hold 61 columns and the camera's view 96. Both counts are above the minimum of 41, and wholeInRun is false, so the present checks on the frame pass. With the new check, the fullest instant of the run holds 349 columns and the chosen one 61. Since 61 is below 348, the test fails as it should.

The loop over runTimes already visits the times that show the phase, so it is the natural place to record the maximum. In the branch for a shown instant, mostInRun keeps the largest worse fill seen so far. The worse fill is the smaller of the two ColumnsInFrame counts, which I put into a ForwardPass member called WorseFill because the loop, the final expectation and the worked cases all need the same number. I leave the branch for an absent instant as it is, because it asks a different question.

I count with ColumnsInFrame and not with the rendered columns. ColumnsInFrame takes the frame from kRightmostX to kLeftmostX in apparent positions, which is how the chooser's header states it. It also finds both ends by bisection, whereas counting rendered columns for every time of the run would evaluate hundreds of positions per picture. The rendered checks on the chosen instant stay in place beside the new one.

The expectation allows a leeway of one column, named kFillLeeway. A column can sit exactly on the frame's outer centre, where the last bit of a floating-point result decides whether it counts. The chooser may also measure the filled stretch as a real length, and a stretch of a given length can cover one whole column more or less depending on where it starts. One column covers both cases, and it is far too small to hide a choice like shift 700.

I considered pinning the tie-breaking rule too, that is, the middle shift of those that tie or, while abreast, the one whose middle appears nearest the camera's column. The header does not say how an even number of ties is split, nor how the distance of the middle is measured. A check on that would rest on my guess about the implementation, so I keep to the fill, which is stated plainly.

A maximum computed by the test's own helpers could share a mistake with them, so I also want fixed numbers. The receding pass above is one case, with camera time 4099 and 349 columns. The maximum is unique, because shift 413 at camera time 4109 already drops to 348 columns. The camera time can therefore be compared exactly.

The other case is the approach at 0.99 c from distance 0. At camera time 0 the camera's view puts column i at gamma*(1 + beta)*i, which is about 14.11*i. Column 81 appears at about 1143 and column 82 at about 1157, beyond the 1150 of the frame's left edge, so 81 columns are held. At camera time 1 the leading column is already past the camera, so time 0 is the only one that shows this phase. Shifts 0 to 3 all round to camera time 0, so I compare the camera time and not the shift, which would depend on the tie-breaking rule.

The extra work falls on settings where a whole row is never reached, because there the run has to be walked to its end. Each visited time then costs two bisections per picture. Where a whole row does exist, the walk probably stops at the first one, though that still has to be checked. The result does not depend on it, since a whole row already gives the largest possible count. I expect the grid to run noticeably longer but to stay within the same order of magnitude.

Two comments have to follow. The opening one says that every shift is tried only where the chooser finds no instant, which no longer covers the search for a fuller one. The comment above the grid test lists what a chosen instant must satisfy, so it has to state the new condition and its leeway. A failure should name the shift as well as the setting, so that the rejected instant can be reproduced directly.

@@ -1,8 +1,9 @@
 // The worksheet's instants over every speed and every camera distance,
 // judged forwards: where the model's apparent positions put the object's
 // columns in the frame on the camera's row (frame column 1150 - round(X)),
-// pixel by pixel as the renderer places them; and, where the chooser finds
-// no instant, by trying every shift of the run.
+// pixel by pixel as the renderer places them; and by trying the shifts of
+// the run for an instant where the chooser finds none, or for a fuller one
+// than it chose.
 
 #include "export/WorksheetInstants.h"
 
@@ -31,6 +32,9 @@
 // The apparent positions of the frame's outer columns' centres.
 constexpr double kLeftmostX = kCameraColumn;
 constexpr double kRightmostX = kCameraColumn - kLastFrameColumn;
+// How many columns a chosen instant may fall short of the fullest one of
+// the run: one, for a column on the very edge of the frame.
+constexpr int kFillLeeway = 1;
 
 std::string PhaseName(PassPhase phase) {
     switch (phase) {
@@ -134,6 +138,11 @@
         const int beyond =
             FirstColumnWhere([&](int column) { return X(column, cameraTime, view) > kLeftmostX; });
         return std::max(0, beyond - first);
+    }
+
+    // The columns that the worse-filled picture of the pair holds.
+    int WorseFill(int cameraTime, ViewKind view, ViewKind partner) const {
+        return std::min(ColumnsInFrame(cameraTime, view), ColumnsInFrame(cameraTime, partner));
     }
 
   private:
@@ -159,6 +168,42 @@
     int distance_;
 };
 
+// A pass seen by the camera from distance 0 in which no shift shows the
+// whole row in both pictures, with its fullest instant worked out by hand.
+struct PartialCase {
+    int speedPosition;
+    PassPhase phase;
+    int cameraTime;
+    int heldColumns;
+};
+
+TEST(WorksheetInstantsTest, ChoosesTheFullestInstantWhereTheWholeRowNeverFits) {
+    const std::vector<PartialCase> cases{
+        // At camera time 0, X(i) = gamma*(1 + beta)*i = 14.11*i: columns
+        // 1..81 appear within 1150. At time 1 column 1 is past the camera.
+        {99, PassPhase::kApproaching, 0, 81},
+        // Shift 412 is the first with X(410) <= -1. The contraction view,
+        // X(i) = 0.995*i - 409.9, then holds columns 62..410, and fewer at
+        // every later shift.
+        {10, PassPhase::kReceding, 4099, 349},
+    };
+    const ViewKind view = ViewKind::kCamera;
+    const ViewKind partner = WorksheetInstants::Partner(view);
+    for (const PartialCase& partial : cases) {
+        const std::string where =
+            "v/c " + std::to_string(partial.speedPosition) + "/100, " + PhaseName(partial.phase);
+        const WorksheetInstants chooser(controls::SpeedRatioForPosition(partial.speedPosition));
+        const auto instants = chooser.Choose(0, view);
+        const auto index = static_cast<std::size_t>(partial.phase);
+        ASSERT_EQ(kPassPhases[index], partial.phase) << where;
+        const PassInstant& instant = instants[index];
+        ASSERT_TRUE(instant.Shown()) << where;
+        EXPECT_EQ(instant.cameraTime, partial.cameraTime) << where;
+        const ForwardPass pass(partial.speedPosition, 0);
+        EXPECT_EQ(pass.WorseFill(instant.cameraTime, view, partner), partial.heldColumns) << where;
+    }
+}
+
 struct GridCase {
     std::string name;
     ViewKind view;
@@ -170,7 +215,9 @@
 // For every setting and phase: a chosen instant is a shift of the run whose
 // rendered upper picture shows the phase on the camera's row, with a tenth
 // of the object or more inside the frame in both pictures, and the whole
-// row in both whenever some shift of the run gives that; a phase left out
+// row in both whenever some shift of the run gives that; otherwise no
+// shift that shows the phase gives the worse-filled picture more than
+// kFillLeeway columns beyond the chosen instant's; a phase left out
 // has no shift of the run that shows it so, and the reason given is true.
 TEST_P(WorksheetInstantsGridTest, ShowsEachPhaseInBothPicturesOrSaysWhyNot) {
     const ViewKind view = GetParam().view;
@@ -193,6 +240,7 @@
                 bool phaseInRun = false;
                 bool shownInRun = false;
                 bool wholeInRun = false;
+                int mostInRun = 0;  // the largest worse fill, for a chosen instant
                 for (const int time : runTimes) {
                     if (!pass.Phase(phase, time, view)) {
                         continue;
@@ -200,6 +248,7 @@
                     phaseInRun = true;
                     if (instant.Shown()) {
                         wholeInRun = pass.Whole(time, view) && pass.Whole(time, partner);
+                        mostInRun = std::max(mostInRun, pass.WorseFill(time, view, partner));
                     } else {
                         shownInRun = pass.ColumnsInFrame(time, view) >=
                                          WorksheetInstants::kLeastShownColumns &&
@@ -230,6 +279,8 @@
                 EXPECT_GE(pass.RenderedColumnsInFrame(time, partner),
                           WorksheetInstants::kLeastShownColumns)
                     << where;
+                EXPECT_GE(pass.WorseFill(time, view, partner), mostInRun - kFillLeeway)
+                    << where << ", shift " << instant.shift;
                 if (wholeInRun) {
                     EXPECT_TRUE(pass.RenderedWhole(time, view) && pass.RenderedWhole(time, partner))
                         << where;
